The two questions that ask a client to confirm a cancellation, the one for an appointment and the shorter one for a calendar event, each build their question line separately, with the same font settings and the same object name. A change to one can easily miss the other. The question line should be defined once for both dialogs, while their texts, row order, object names and answers stay as they are.

Both showAppointmentCancelDialog and showAppointmentEventCancelDialog make a wrapping label at size 14 and weight 400 in AppColors::text, put it first in a row list, and then call rows.first()->setObjectName with "appointmentCancelQuestion". After that they hand the whole list to apptAskCancel, which already owns everything else the two dialogs share, such as the title "Annulla appuntamento" and the buttons from apptNoYes. So the duplication exists because the shared coroutine accepts finished rows and knows nothing about the question. Naming the label through rows.first() is also fragile: if someone puts another row in front, the name silently lands on the wrong widget.

I let apptAskCancel take the question as a QString, together with the boxes that belong under it. It builds the label, names it directly and prepends it to the list. A small helper that only returns the named label would remove the repeated font settings too, but each caller would still have to remember to use it and to put its result first. Since both dialogs need exactly one question at the top, the shared function is the better owner of that rule. I leave the sheet call and the conversion of its answer to bool alone.

The question has to be a by-value parameter, like the list, because apptAskCancel is a coroutine and its frame should hold its own copy rather than a reference to a caller's string. Prepending therefore changes only the coroutine's own list. The question label is now created after the window and refund boxes instead of before them, but all of them are made without a parent, and the order on screen follows the list. The comments on apptAskCancel and on the event dialog describe the old split, so they need new wording.

Take an event titled Yoga. Today the event dialog builds a list with one label reading Sei sicuro di voler annullare "Yoga"? and names it afterwards. With the new lines it passes that same text and an empty list, and apptAskCancel ends up with the same single named label. For an appointment whose texts.refund is set, today's list is question, window box, refund box. In the new form the caller passes the window box and the refund box, and the prepend gives the same three rows in the same order. Without a refund text, both forms give the question and the window box.

The signatures of the two public functions do not change, so the appointments sheet and the calendar page keep calling them as they do now. A test should open each dialog, find "appointmentCancelQuestion" and check its text, and check that the question comes before "appointmentWindowBox" in the longer dialog. It should also check that the event dialog has no window or refund box, and that "appointmentCancelYes" gives true and "appointmentCancelNo" gives false in both.

@@ -109,11 +109,15 @@
              true}};
 }
 
-// Shared by both cancel questions, which differ only in their rows. The rows come by value, so the
-// coroutine holds its own list.
-QCoro::Task<bool> apptAskCancel(QWidget* context, QList<QWidget*> rows)
-{
-    QWidget* body = apptDialog(QStringLiteral("appointmentCancelDialog"), QStringLiteral("Annulla appuntamento"), rows,
+// Shared by both cancel questions, which differ only in the question's text and in the boxes under
+// it. Both come by value, so the coroutine holds its own text and list.
+QCoro::Task<bool> apptAskCancel(QWidget* context, QString question, QList<QWidget*> boxes)
+{
+    QLabel* questionLabel =
+        StyledText::label(question, 14, 400, AppColors::text, nullptr, StyledText::Option::wrap);
+    questionLabel->setObjectName(QStringLiteral("appointmentCancelQuestion"));
+    boxes.prepend(questionLabel);
+    QWidget* body = apptDialog(QStringLiteral("appointmentCancelDialog"), QStringLiteral("Annulla appuntamento"), boxes,
                                apptNoYes());
     const QVariant answer = co_await showAppBottomSheet(context, body, AppointmentsPalette::sheetBackground,
                                                         apptDialogOptions());
@@ -197,28 +201,22 @@
 
 QCoro::Task<bool> showAppointmentCancelDialog(QWidget* context, AppointmentCancelTexts texts)
 {
-    QList<QWidget*> rows{StyledText::label(texts.question, 14, 400, AppColors::text, nullptr,
-                                           StyledText::Option::wrap),
-                         apptDialogBox(QStringLiteral("appointmentWindowBox"), texts.window,
-                                       AppointmentsPalette::windowGreen, nullptr)};
-    rows.first()->setObjectName(QStringLiteral("appointmentCancelQuestion"));
+    QList<QWidget*> boxes{apptDialogBox(QStringLiteral("appointmentWindowBox"), texts.window,
+                                        AppointmentsPalette::windowGreen, nullptr)};
     // The refund box is added only when AppointmentCancelTexts::of produced a text; otherwise the
     // dialog ends with the window box.
     if (texts.refund)
-        rows << apptDialogBox(QStringLiteral("appointmentRefundBox"), *texts.refund, AppColors::primary, nullptr);
-    const bool yes = co_await apptAskCancel(context, rows);
+        boxes << apptDialogBox(QStringLiteral("appointmentRefundBox"), *texts.refund, AppColors::primary, nullptr);
+    const bool yes = co_await apptAskCancel(context, texts.question, boxes);
     co_return yes;
 }
 
-// Asks with the title alone, without window or refund boxes, and gives its question the same
-// object name as the longer dialog.
+// Asks with the title alone, without window or refund boxes.
 QCoro::Task<bool> showAppointmentEventCancelDialog(QWidget* context, QString title)
 {
-    QList<QWidget*> rows{StyledText::label(
-        QStringLiteral("Sei sicuro di voler annullare \"") + title + QStringLiteral("\"?"), 14, 400,
-        AppColors::text, nullptr, StyledText::Option::wrap)};
-    rows.first()->setObjectName(QStringLiteral("appointmentCancelQuestion"));
-    const bool yes = co_await apptAskCancel(context, rows);
+    const QString question =
+        QStringLiteral("Sei sicuro di voler annullare \"") + title + QStringLiteral("\"?");
+    const bool yes = co_await apptAskCancel(context, question, {});
     co_return yes;
 }
 
